The input code repeats itself and mixes levels of detail. The test for whether a typed key has a field to go to is written out twice, once for text and once for backspace, so a change to one can miss the other. The drag and release handlers also carry the scroll arithmetic and the search for an enclosing dragged node inline, several levels deep, which hides the order of decisions. Please state the typing condition in one place and make those two handlers read as short steps. Typing, scrolling and dropping must behave exactly as they do today.

I start with typing. In the event switch, the `TextTyped` and `Backspace` cases each fetch `focused.get()`, check that the node exists, check that it has an `inputField`, and check `activeInHierarchy()`. The two conditions are identical, character for character, but only the first carries the comment that explains them. If somebody adds a further condition for typing to one case, nothing reminds them of the other, and a field could then refuse letters but still lose its last character to backspace.

The second awkward spot is the end of the drag handling, where a press inside a list scrolls that list. The block looks up the list, checks its content, computes the overflow, checks that it is positive, chooses the axis and sets the scrollbar value, all nested inside the handler. The slider code already shows a better shape: its arithmetic sits in a free function that ends with `slider.setValue`. Scrolling is the same kind of work on a different widget, so I give it the same treatment.

The third spot is the drop. Inside the lambda passed to `forEachDrawn`, a `for` loop climbs from the candidate through `parent()` and returns from the lambda when it meets the dragged node. That `return` means "skip this candidate", but at a glance it looks as if it leaves the handler. The question being asked is a plain yes or no: is this zone the dragged node, or does it lie inside it? I want the condition to say that directly, next to the `dropZone` and `containsWorldPoint` checks.

For typing I add `typingField`, which takes the focused reference and returns the `InputField*` to type into, or null. Both cases then become one `if` and one call. It tests activity before it looks at the field part, whereas today the part is tested first. That order makes no difference, because `activeInHierarchy()` is a const query and a null `unique_ptr` simply yields a null pointer. I could instead merge the two cases under a shared check and branch on the event type inside it, but then the switch would no longer have one case per event, and it would need a second branch on the same value.

For scrolling I add `scrollBy`, which takes the list node and the pointer step. The caller keeps only the lookup through `scrollListOf` and passes `position - last`. The check that the content still exists moves into the function, because the function is what dereferences it. I fetch the content pointer once and test that, where the present code tests the `NodeRef` and then calls `get()` again. I keep the condition as `overflow > 0` and do not invert it into an early return on `overflow <= 0`, because the inverted form would let a NaN size through.

An example with numbers: a vertical list 400 high holds content 1000 high, its scrollbar value is 0.2, and the pointer moves up by 60. Today `overflow` is 600, `along` is 60, and the value passed to `setScrollbarValue` is 0.3. With `scrollBy` the same three figures come out, so the value is again 0.3, up to float rounding. If the content is only 300 high, `overflow` is -100 and nothing is set, either way. For a horizontal list the step is still `-delta.x`, so dragging to the left raises the value.

For the drop I add `liesWithin`, which climbs from one node and answers whether it reaches another, counting the node itself. Suppose a dragged card has a child that is a drop zone, and the pointer is released over both that child and a table zone drawn earlier. Today the table zone is stored first, then the child is skipped because the climb reaches the card, so the table zone receives the drop. With `liesWithin` the child fails the condition and `zone` keeps the table zone. Of the zones that qualify, the last one drawn still wins, since each match overwrites the previous one.

I consider folding this climb together with the one in `scrollListOf`, since both follow `parent()`. They ask different things, though: one looks for the nearest node with a scroll list and returns it, the other compares against a known node. A shared walker would need a predicate argument and would be harder to read than two short loops, so I leave `scrollListOf` as it is.

Lifetimes deserve care, because setting a value or typing can run listeners that destroy nodes. In `scrollBy` the call to `setScrollbarValue` is the last statement, and the handler does nothing after `scrollBy` returns, so no node is touched afterwards. In the drop search, `dragged` is checked just before the walk and the lambda invokes no handler, so dereferencing `dragged.get()` inside it is safe. `onDrop` is still invoked after the walk has ended.

The new functions stay in the anonymous namespaces, so no header changes and callers such as the window backend and the tests compile as before. Tests should pin down four things: text and backspace are both dropped when the focused field is inactive, a drag moves the scrollbar by the step divided by the overflow, content that fits does not scroll, and a zone inside the dragged node is passed over in favour of one beneath it. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,14 @@
 
 // How far the pointer moves before a press becomes a drag, in canvas units.
 constexpr float dragThreshold = 8;
+
+InputField* typingField(const NodeRef& focused)
+{
+    // Typing and backspace need a focused field that still exists and is active; otherwise the key
+    // is dropped.
+    Node* node = focused.get();
+    return node != nullptr && node->activeInHierarchy() ? node->inputField.get() : nullptr;
+}
 
 } // namespace
 
@@ -64,14 +72,12 @@
             inputState.backPressed = true;
             break;
         case InputEvent::Type::TextTyped:
-            // Typing needs a focused field that still exists and is active; otherwise the text is
-            // dropped.
-            if (Node* field = focused.get(); field && field->inputField && field->activeInHierarchy())
-                field->inputField->type(event.text);
+            if (InputField* field = typingField(focused))
+                field->type(event.text);
             break;
         case InputEvent::Type::Backspace:
-            if (Node* field = focused.get(); field && field->inputField && field->activeInHierarchy())
-                field->inputField->backspace();
+            if (InputField* field = typingField(focused))
+                field->backspace();
             break;
         case InputEvent::Type::Quit: quit(); break;
         }
@@ -100,6 +106,30 @@
     float share = rect.width > 0 ? std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f) : 0;
     auto& slider = *node.slider;
     slider.setValue(slider.minValue + share * (slider.maxValue - slider.minValue));
+}
+
+void scrollBy(Node& list, Vec2 delta)
+{
+    auto& scroll = *list.scrollList;
+    Node* content = scroll.content.get();
+    if (content == nullptr)
+        return;
+    // How much of the content does not fit. With content 1000 high in a list of 400 it is 600,
+    // so a delta.y of 60 adds 0.1 to the scrollbar value. Content that fits does not scroll.
+    float overflow = scroll.horizontal ? content->size.x - list.size.x : content->size.y - list.size.y;
+    if (overflow > 0) {
+        float along = scroll.horizontal ? -delta.x : delta.y;
+        scroll.setScrollbarValue(scroll.scrollbarValue() + along / overflow);
+    }
+}
+
+bool liesWithin(const Node& node, const Node& top)
+{
+    // A node lies within itself.
+    for (const Node* up = &node; up != nullptr; up = up->parent())
+        if (up == &top)
+            return true;
+    return false;
 }
 
 Node* scrollListOf(Node* node)
@@ -197,18 +227,8 @@
     }
     // A press on a control inside a list, such as a button, scrolls the list once it becomes a
     // drag.
-    if (Node* list = scrollListOf(node); list && list->scrollList->content) {
-        auto& scroll = *list->scrollList;
-        Node& content = *scroll.content.get();
-        // How much of the content does not fit. With content 1000 high in a list of 400 it is 600,
-        // so a delta.y of 60 adds 0.1 to the scrollbar value. Content that fits does not scroll.
-        float overflow = scroll.horizontal ? content.size.x - list->size.x : content.size.y - list->size.y;
-        if (overflow > 0) {
-            Vec2 delta = position - last;
-            float along = scroll.horizontal ? -delta.x : delta.y;
-            scroll.setScrollbarValue(scroll.scrollbarValue() + along / overflow);
-        }
-    }
+    if (Node* list = scrollListOf(node))
+        scrollBy(*list, position - last);
 }
 
 void Engine::pointerReleased(Vec2 position)
@@ -232,14 +252,11 @@
             return;
         Node* zone = nullptr;
         forEachDrawn([&](Node& candidate) {
-            if (candidate.dropZone && candidate.containsWorldPoint(position)) {
-                // A zone that is the dragged node or lies inside it does not count. Of the others
-                // under the pointer, the last drawn is taken.
-                for (Node* up = &candidate; up != nullptr; up = up->parent())
-                    if (up == dragged.get())
-                        return;
+            // A zone that is the dragged node or lies inside it does not count. Of the others
+            // under the pointer, the last drawn is taken.
+            if (candidate.dropZone && candidate.containsWorldPoint(position) &&
+                !liesWithin(candidate, *dragged.get()))
                 zone = &candidate;
-            }
         });
         // Invoked after the walk has ended, so the handler is free to move or destroy nodes.
         if (zone != nullptr)
